When a link's protected users or groups are set by name, an account or an unknown name given twice is kept twice, so the link's lists repeat it. Keep each one once, in the order of first mention, so that the lists name distinct accounts.

SplitNames looks up each given name through to_id and appends the result unconditionally: a found id goes to resolved, and a name without an id goes to unresolved. Neither branch checks what the vector already holds, so a repeated input becomes a repeated entry. The names alice, alice, ghost, ghost, where alice resolves to 1026 and ghost is unknown, give ids {1026, 1026} and extra names {ghost, ghost}. Callers read these lists back to show them; the show tool, for example, prints the result of get_protect_groups, so a doubled group probably appears there twice.

I want the check at the point where a value is appended, after the lookup. Removing repeated strings from names beforehand would miss two different spellings that to_id maps to the same id, which is probably possible for login names. Comparing ids covers that case as well. Unknown names have no id, so their exact text is the only thing to compare, and two spellings of an unknown name stay two entries. A std::set would also remove repeats, but it would sort the values, and I want the order of first mention to stay. A linear std::find before the append keeps that order, and its cost is acceptable because the list of one link is probably short.

Both branches need the same rule for different element types, so one small template serves them, and std::find needs the algorithm header. With the example above, the new code gives ids {1026} and extra names {ghost}. An input without repeats, such as alice and ghost, still gives {1026} and {ghost}. The outputs are still built apart and moved in at the end.

A test should set users with a repeated known name and a repeated unknown name, then check that each comes back once and in order. A second test should do the same for groups. Callers that set names with repeats will notice shorter lists, which is the intent.

@@ -10,6 +10,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -35,8 +36,16 @@
 using NameToId = bool (*)(const std::string& name, unsigned int& id);
 using IdToName = bool (*)(const unsigned int& id, std::string& name);
 
+/// Appends the value unless the list already has it.
+template <class T>
+void AddOnce(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(value);
+  }
+}
+
 /// Divides names into the ids of those that are found and the names of those that are
-/// not.
+/// not.  Each id and each name is given once, in the order of first mention.
 void SplitNames(const std::vector<std::string>& names, NameToId to_id,
                 std::vector<unsigned int>& ids, std::vector<std::string>& extra_names) {
   // The results are built apart and moved in at the end, so both outputs are replaced whole.
@@ -47,9 +56,10 @@
   for (const std::string& name : names) {
     unsigned int id = UID_ERR;
     if (to_id(name, id)) {
-      resolved.push_back(id);
+      // Compared by id, so two spellings of one account count as one.
+      AddOnce(resolved, id);
     } else {
-      unresolved.push_back(name);
+      AddOnce(unresolved, name);
     }
   }
   ids = std::move(resolved);
